ReadRegularFile trusts the size the file had when it was opened. A regular file under /proc that reports a size of 0 comes back as a successful, empty read, and a file that grows before it is read comes back cut off at the old size, also as a success. We want ReadRegularFile to return the contents up to the actual end of the file, still bounded by maxBytes: a file that turns out to hold more than the limit is refused as kTooLarge with no bytes. The reported size stays the size at opening, and ReadRegularFileStart keeps its present results.

ReadRegularFile decides how much to read entirely from the size in the file status. Its lambda refuses a size above maxBytes, and otherwise sets count to exactly that size. ReadRegular then asks ReadUpTo for count bytes and reports kRead. If the file holds more than count bytes by then, nothing notices, because no read is ever attempted past that point. The caller gets a prefix labelled as a complete read.

Two situations make the reported size too small. Many files under /proc are regular files with a size of 0 whose contents are produced on reading, so count is 0 and the result is an empty string with status kRead. The other is an ordinary file that another process extends between the status call and the read. The setup, settings and calibration code all read whole files this way with a limit, and a truncated configuration that looks complete is harder to diagnose than a refusal.

The reported size is still useful as a first estimate and as an early refusal, so I keep both uses. A new helper, ReadWhole, returns kTooLarge straight away when size exceeds maxBytes, reads size bytes, and then keeps asking for more for as long as it receives everything it asked for. ReadUpTo only delivers fewer bytes at the end of the file, so a short result is a reliable stop signal. Ignoring the size and allocating maxBytes at once would be simpler, but it would reserve the full limit for every tiny file.

The limit has to hold for the extra bytes too, since a generated or constantly growing file may have no useful end. Each further step asks for at most 4096 bytes, and near the limit it asks for the remaining room plus one. That one extra byte separates a file that exactly fits from one that does not, and it means at most maxBytes + 1 bytes are ever read. When the byte arrives the status is kTooLarge, and ReadRegular clears the bytes, as it does for any status other than kRead.

Take a 10-byte file containing "0123456789" with a limit of 10. Today count is 10 and the result is those 10 bytes. Afterwards the same 10 bytes are read, room is 0, one more byte is requested, none comes, and the result is identical. With a limit of 9 both versions refuse it before reading. Now take a /proc file that reports 0 and yields 120 bytes, with a limit of 1024: today bytes is empty, whereas the new code asks for 1025 bytes, gets 120, and returns them as kRead. If a 10-byte file grows to 16 bytes after the status call and the limit is 12, today's answer is its first 10 bytes; the new answer is kTooLarge, because the 13th byte arrives.

Two supporting changes follow. ReadUpTo must append to out instead of overwriting it, so that the later steps extend what is already there; on an empty string that gives the same result as before. ReadRegular currently takes a limit that only picks a count, which cannot express reading in several steps, so it takes a function that fills the bytes and returns the status. The lambda in ReadRegularFileStart is adapted to that shape but still reads min(size, count) bytes, because its callers want a short prefix and not the end of the file.

Some consequences are visible to callers. The size field remains the size at opening, so it can be smaller than bytes.size(), and on a late kTooLarge it can be at or below the limit. A file that reports 0 but fails when read now gives kUnreadable, where it used to pass as empty. Because the descriptor is opened with O_NONBLOCK, a /proc file that has no data ready should fail that way and not hang the caller.

A test should pin down a /proc file that reports size 0: non-empty bytes under a generous limit, and kTooLarge with empty bytes under a limit of 1. An ordinary file whose length equals the limit should still be read whole, and so should a truly empty file with a limit of 0. A file longer than 4096 bytes from a source reporting 0 would exercise the repeated step, if a suitable one is available on the test machine. The growth race is hard to provoke reliably, but it takes the same path as the size 0 case.

@@ -30,10 +30,11 @@
                                              : FileReadStatus::kUnreadable;
 }
 
-// Reads up to `count` bytes, fewer only at the end of the file; false on a read error.
+// Appends up to `count` bytes to `out`, fewer only at the end of the file; false on a read error.
 bool ReadUpTo(int fd, std::size_t count, std::string& out) {
-  out.assign(count, '\0');
-  std::size_t done = 0;
+  std::size_t done = out.size();
+  count += done;  // from here on, the length `out` is to reach
+  out.resize(count);
   while (done < count) {
     const ssize_t got = ::read(fd, out.data() + done, count - done);
     if (got < 0 && errno == EINTR) continue;
@@ -45,10 +46,30 @@
   return true;
 }
 
-// Opens `path` without blocking, refuses what is not a regular file, and reads
-// min(size, limit(size)) bytes, or nothing when `limit` returns a refusal.
-template <typename Limit>
-FileRead ReadRegular(const std::string& path, Limit limit) {
+// How much is asked for at a time once the reported size has been read.
+constexpr std::uint64_t kTailBytes = 4096;
+
+// Reads to the real end of the file, which may lie beyond the reported `size`: the file may have
+// grown since, and files under /proc report 0. Never reads more than `maxBytes` + 1 bytes.
+FileReadStatus ReadWhole(int fd, std::uint64_t size, std::uint64_t maxBytes, std::string& out) {
+  if (size > maxBytes) return FileReadStatus::kTooLarge;
+  std::uint64_t wanted = size;
+  if (!ReadUpTo(fd, static_cast<std::size_t>(wanted), out)) return FileReadStatus::kUnreadable;
+  while (out.size() == wanted) {
+    // One byte past the limit tells a file that just fits from one that does not.
+    const std::uint64_t room = maxBytes - wanted;
+    const std::uint64_t step = room < kTailBytes ? room + 1 : kTailBytes;
+    if (!ReadUpTo(fd, static_cast<std::size_t>(step), out)) return FileReadStatus::kUnreadable;
+    if (out.size() > maxBytes) return FileReadStatus::kTooLarge;
+    wanted += step;
+  }
+  return FileReadStatus::kRead;
+}
+
+// Opens `path` without blocking, refuses what is not a regular file, and has
+// `fill(fd, size, bytes)` read it; the bytes are dropped unless `fill` returns kRead.
+template <typename Fill>
+FileRead ReadRegular(const std::string& path, Fill fill) {
   FileRead result;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -62,30 +83,23 @@
     return result;
   }
   result.size = static_cast<std::uint64_t>(status.st_size);
-  std::size_t count = 0;
-  result.status = limit(result.size, count);
-  if (result.status != FileReadStatus::kRead) return result;
-  if (!ReadUpTo(file.Get(), count, result.bytes)) {
-    result.bytes.clear();
-    result.status = FileReadStatus::kUnreadable;
-  }
+  result.status = fill(file.Get(), result.size, result.bytes);
+  if (result.status != FileReadStatus::kRead) result.bytes.clear();
   return result;
 }
 
 }  // namespace
 
 FileRead ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
-  return ReadRegular(path, [maxBytes](std::uint64_t size, std::size_t& count) {
-    if (size > maxBytes) return FileReadStatus::kTooLarge;
-    count = static_cast<std::size_t>(size);
-    return FileReadStatus::kRead;
+  return ReadRegular(path, [maxBytes](int fd, std::uint64_t size, std::string& bytes) {
+    return ReadWhole(fd, size, maxBytes, bytes);
   });
 }
 
 FileRead ReadRegularFileStart(const std::string& path, std::size_t count) {
-  return ReadRegular(path, [count](std::uint64_t size, std::size_t& wanted) {
-    wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, count));
-    return FileReadStatus::kRead;
+  return ReadRegular(path, [count](int fd, std::uint64_t size, std::string& bytes) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, count));
+    return ReadUpTo(fd, wanted, bytes) ? FileReadStatus::kRead : FileReadStatus::kUnreadable;
   });
 }
 
